The operator feedback tests barely check that OK keeps a change and ESC takes it back. The switch and flag tests look only at the pending mark, so a page that clears the mark but loses the setting would pass. No test presses OK or ESC on the date format. On the clock side, nothing covers a day and an hour entered together, an entry left open across midnight, or a discarded or already applied entry leaking into the next OK. Please cover these cases, keep the existing checks, and leave the program unchanged.

The switch test and the flag test both end their steps by counting pixels of the pending colour. That count shows whether the page marks an open change, but not what became of the change. If ESC cleared the mark and left the switch toggled, or if OK cleared it and fell back to the old state, every present assertion would still hold. For an operator these are the worst failures, because the page would look settled while holding the wrong setting.

The cause is that the tests read only the drawing. The page object offers the state directly: a switch has zustand(), and the two languages are the public fields AnzeigeSprache and HeaderSprache. The host hands out the page through page(), just as it hands out the driver that these tests already use. I can therefore put the state checks beside the pixel checks without any new support code.

I sharpen the two existing tests instead of writing parallel ones. The sequence they drive is already the right one: change, ESC, change again, OK. A second test with the same presses would take twice the time and separate two facts that belong together, namely that the mark disappears and that the value is right at that moment. All the pixel assertions stay.

A check directly after OK has a weakness of its own. The page still holds the chosen value in memory at that point, so the check would pass even if nothing had been stored. For that reason I add one more round after OK: the operator changes the setting again and presses ESC. The comment on the switch test already describes ESC as reading the stored state back, so the value that returns should be the one OK applied.

Take the switch with an initial state of off. The first touch makes it on and ESC makes it off again; the second touch makes it on and OK keeps it on. A third touch makes it off, and the following ESC must bring back on. The present lines see only zero pixels after ESC and after OK, whereas the new ones fail if that last ESC returns off. I compare with the state read at the start, so the test does not depend on which state the demo project holds.

The flag test needs the same round for two languages, so each case now says which field a pick sets and which one it leaves alone. Pointers to members fit the existing table well and avoid a branch in the loop body. The slot of the language already set also moves into the table, because the last round needs it a second time and repeating the string comparison on c.flag would be awkward.

In the flag test I read the picked language once, after the first pick of slot 3, and require that it differs from the stored one. After OK the field must equal that picked value. Picking the starting slot again then gives the stored value, and ESC must return to the picked one. I never write a locale number, since the test only needs to know that the values differ or agree.

I check the other language only right after the pick. The test's comment already says that the other flag is shown again with the picture it had, which supports an unchanged field at that moment. How the header language relates to a newly stored display language is probably a separate question, so I do not assert anything about it after OK.

The date format has no mark test here, so it gets a small test of its own. Each touch moves it to the next format, and the test follows both DatumFormat and the text that FormatDatum shows. Checking both catches a page that restores the number and forgets to redraw the field, as well as the reverse. I set the access level to 5, as the flag test does, so that the field is probably operable whatever default the demo project gives.

The clock cases stay scenarios, because the script language already has what they need: set the clock, tick, enter and print. The page keeps a record of which date and time inputs were changed since the last OK or ESC, and only those count as entered. The present clock scenarios each enter a single value once, so they say nothing about combining entries or about clearing that record.

The case after ESC starts at 10:00:00 and ticks one second. The operator enters hour 7, presses ESC, enters minute 30, waits five seconds and presses OK. The right clock is 10:30:06. If the discarded hour were still counted as entered, a value of 7 could find its way into the hour, which the printed line would show.

The case after OK enters minute 30 and applies it, which gives 10:30:01. A minute later the clock reads 10:31:01, and the operator enters second 45 and applies that. The expected result is 10:31:45. If the minute from the first OK were taken again, the result would be 10:30:45, so the wait of a full minute is what makes the mistake show. The same case also covers the second as the only value entered.

Midnight is the edge that is easy to forget. With the clock at 23:59:31 on the 22nd, the operator enters minute 15 and waits 60 seconds, so that the clock stands at 00:00:31 on the 23rd. OK must then give 00:15:31 on the 23rd. A page that used the day or the hour still displayed would set the clock back by nearly a day or put it nearly a day ahead. The combined case is simpler: day 24 and hour 7, applied at 10:00:21, give 07:00:21 on the 24th.

I leave out an impossible date, such as day 31 in a short month. Its outcome involves a message box whose text I would have to confirm first, and it concerns refusal and not what OK and ESC do with a valid change. The opening comment of the tests gains a phrase about choices that ESC takes back and OK keeps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scenarios of what the operator must be able to rely on: a clock set from what was
-// entered and nothing else, a page that fails closed without its definitions, and the
+// entered and nothing else, choices that ESC takes back and OK keeps, a page that fails
+// closed without its definitions, and the
 // script commands that touch the page and press keys as a finger and a keyboard would.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
 Sollwert(9).Value = 1
 Sollwert(10).Value = 7
 )"},
+    {"a day and an hour entered one after the other are both taken",
+     R"(clock 2026-12-22 10:00:00
+create
+show
+tick 1000
+click Sollwert(5)
+entry 24
+entry-close
+click Sollwert(8)
+entry 7
+entry-close
+tick 20000
+click Fußzeile.Taste(10)
+print clock
+)",
+     "clock = 2026-12-24 07:00:21\n"},
     {"only the minute entered is taken; the hour and the seconds are the clock's",
      R"(clock 2026-12-22 10:00:00
 create
@@ -57,6 +74,20 @@
 print clock
 )",
      "clock = 2026-12-22 10:30:21\n"},
+    // The inputs still show 23 hours of the 22nd when OK is pressed on the 23rd.
+    {"a minute entered before midnight is set on the day the clock has reached",
+     R"(clock 2026-12-22 23:59:30
+create
+show
+tick 1000
+click Sollwert(9)
+entry 15
+entry-close
+tick 60000
+click Fußzeile.Taste(10)
+print clock
+)",
+     "clock = 2026-12-23 00:15:31\n"},
     {"ESC lets the clock inputs follow the clock again at once",
      R"(clock 2026-12-22 10:00:00
 create
@@ -74,6 +105,43 @@
      R"(Sollwert(8).Value = 10
 Sollwert(10).Value = 6
 clock = 2026-12-22 10:00:06
+)"},
+    {"an hour discarded with ESC is not taken by the next OK",
+     R"(clock 2026-12-22 10:00:00
+create
+show
+tick 1000
+click Sollwert(8)
+entry 7
+entry-close
+click Fußzeile.Taste(11)
+click Sollwert(9)
+entry 30
+entry-close
+tick 5000
+click Fußzeile.Taste(10)
+print clock
+)",
+     "clock = 2026-12-22 10:30:06\n"},
+    {"a minute applied with OK is not taken again by the next OK",
+     R"(clock 2026-12-22 10:00:00
+create
+show
+tick 1000
+click Sollwert(9)
+entry 30
+entry-close
+click Fußzeile.Taste(10)
+print clock
+tick 60000
+click Sollwert(10)
+entry 45
+entry-close
+click Fußzeile.Taste(10)
+print clock
+)",
+     R"(clock = 2026-12-22 10:30:01
+clock = 2026-12-22 10:31:45
 )"},
     // Without its definitions the page protects its settings: below the engineer's level
     // every input is locked, and the engineer's keypad keeps the hour within 0 to 23.
@@ -130,6 +198,36 @@
 
 namespace velkaro::testing {
 namespace {
+
+// Each touch shows the next date format: ESC brings back the stored one, OK keeps the one
+// shown, and an ESC after that comes back to what OK kept.
+TEST(OkAndEsc, TheDateFormatIsTakenBackByEscAndKeptByOk) {
+    PageInProcess page;
+    page.set("Ch-1.intern<.passwort>", Variant(std::int16_t(5)));
+    page.host.create();
+    page.host.show();
+    runtime::PageDriver& driver = page.host.driver();
+    const Velkaro& panel = page.host.page();
+    const std::int16_t stored = panel.DatumFormat;
+    const std::string storedText = panel.FormatDatum->shownText();
+    driver.click("FormatDatum");
+    const std::int16_t next = panel.DatumFormat;
+    const std::string nextText = panel.FormatDatum->shownText();
+    EXPECT_NE(next, stored);
+    EXPECT_NE(nextText, storedText);
+    driver.clickFooterKey(11);
+    EXPECT_EQ(panel.DatumFormat, stored);
+    EXPECT_EQ(panel.FormatDatum->shownText(), storedText);
+    driver.click("FormatDatum");
+    driver.clickFooterKey(10);
+    EXPECT_EQ(panel.DatumFormat, next);
+    EXPECT_EQ(panel.FormatDatum->shownText(), nextText);
+    driver.click("FormatDatum");
+    EXPECT_NE(panel.DatumFormat, next);
+    driver.clickFooterKey(11);
+    EXPECT_EQ(panel.DatumFormat, next);
+    EXPECT_EQ(panel.FormatDatum->shownText(), nextText);
+}
 
 // Pixels of the pending colour on a control of the page as the screen shows it.
 int pendingPixels(app::PanelHost& host, const std::string& control) {
@@ -144,30 +242,47 @@
 }
 
 // A toggled switch is marked until OK or ESC, as a changed value is green; a switch the
-// program sets (ESC reading the stored state back) is not.
+// program sets (ESC reading the stored state back) is not. The state goes with the mark:
+// ESC gives back the stored one, OK stores the toggled one.
 TEST(PendingMarks, ASwitchToggledByTheOperatorIsMarkedUntilOkOrEsc) {
     PageInProcess page;
     page.host.create();
     page.host.show();
+    const host::Switch& toggled = *page.host.page().Schalter[11];
+    const bool stored = toggled.zustand();
     EXPECT_EQ(pendingPixels(page.host, "Schalter(11)"), 0);
     page.host.driver().click("Schalter(11)");
     EXPECT_GT(pendingPixels(page.host, "Schalter(11)"), 0);
     EXPECT_EQ(pendingPixels(page.host, "Schalter(12)"), 0);
+    EXPECT_NE(toggled.zustand(), stored);
     page.host.driver().clickFooterKey(11);
     EXPECT_EQ(pendingPixels(page.host, "Schalter(11)"), 0);
+    EXPECT_EQ(toggled.zustand(), stored);
     page.host.driver().click("Schalter(11)");
     page.host.driver().clickFooterKey(10);
     EXPECT_EQ(pendingPixels(page.host, "Schalter(11)"), 0);
+    EXPECT_NE(toggled.zustand(), stored);
+    // The next ESC reads back what OK stored.
+    page.host.driver().click("Schalter(11)");
+    EXPECT_EQ(toggled.zustand(), stored);
+    page.host.driver().clickFooterKey(11);
+    EXPECT_EQ(pendingPixels(page.host, "Schalter(11)"), 0);
+    EXPECT_NE(toggled.zustand(), stored);
 }
 
 // A language picked in the quick choice and not yet applied waves its flag marked, as a
 // toggled switch is, until OK or ESC; the other language's flag, shown again with the
-// picture it had, is not marked, nor is a pick of the language already set.
+// picture it had, is not marked, nor is a pick of the language already set. ESC gives back
+// the stored language, OK stores the one picked.
 TEST(PendingMarks, AFlagWhoseLanguageWasPickedIsMarkedUntilOkOrEsc) {
     const struct {
         const char* flag;   // pressed to open the quick choice; its display is marked
         const char* other;  // the other language's display, never marked
-    } cases[] = {{"Flag", "HeaderFlag"}, {"HeaderFlag", "Flag"}};
+        int slot;           // the slot of the language set at the start
+        std::int16_t Velkaro::*language;       // what a pick sets
+        std::int16_t Velkaro::*otherLanguage;  // what a pick leaves alone
+    } cases[] = {{"Flag", "HeaderFlag", 1, &Velkaro::AnzeigeSprache, &Velkaro::HeaderSprache},
+                 {"HeaderFlag", "Flag", 2, &Velkaro::HeaderSprache, &Velkaro::AnzeigeSprache}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         PageInProcess page;
@@ -175,22 +290,37 @@
         page.host.create();
         page.host.show();
         runtime::PageDriver& driver = page.host.driver();
+        const Velkaro& panel = page.host.page();
+        const std::int16_t stored = panel.*c.language;
+        const std::int16_t otherStored = panel.*c.otherLanguage;
         const std::string display = std::string(c.flag) + ".Anzeige";
         const std::string other = std::string(c.other) + ".Anzeige";
         auto pick = [&](int slot) {
             driver.click(c.flag);
             driver.click("Selection.Fahne(" + std::to_string(slot) + ")");
         };
-        pick(c.flag == std::string("Flag") ? 1 : 2);  // the language already set
+        pick(c.slot);  // the language already set
         EXPECT_EQ(pendingPixels(page.host, display), 0);
+        EXPECT_EQ(panel.*c.language, stored);
         pick(3);
+        const std::int16_t picked = panel.*c.language;
         EXPECT_GT(pendingPixels(page.host, display), 0);
+        EXPECT_NE(picked, stored);
         EXPECT_EQ(pendingPixels(page.host, other), 0);
+        EXPECT_EQ(panel.*c.otherLanguage, otherStored);
         driver.clickFooterKey(11);
         EXPECT_EQ(pendingPixels(page.host, display), 0);
+        EXPECT_EQ(panel.*c.language, stored);
         pick(3);
         driver.clickFooterKey(10);
         EXPECT_EQ(pendingPixels(page.host, display), 0);
+        EXPECT_EQ(panel.*c.language, picked);
+        // The next ESC reads back what OK stored.
+        pick(c.slot);
+        EXPECT_EQ(panel.*c.language, stored);
+        driver.clickFooterKey(11);
+        EXPECT_EQ(pendingPixels(page.host, display), 0);
+        EXPECT_EQ(panel.*c.language, picked);
     }
 }
 
